At nightfall the full set of stars appears at once, and at daybreak it vanishes just as abruptly, which looks like a switch being flipped. The stars should come out gradually during the first hour of night and fade away during the last.

In ApplyLook the stars have only two states. showNight is a copy of isNight, and the stars object is set active or inactive from it, so the whole field goes from absent to full brightness in a single frame. The hour is a fractional value, so the information needed for a gradual change is already there and the stars simply don't use it.

I want a strength between 0 and 1 worked out from the hour: the time since kNightStarts or the time left until kDayStarts, whichever is shorter, capped at 1. Both differences have to wrap past midnight. At 20.25 the stars are fully bright today; with the fade, 0.25 hours have passed since nightfall and 10.75 remain until daybreak, so the strength is 0.25. At 6.5 the two values are 10.5 and 0.5, which gives 0.5. At 23 the strength is 1, as bright as now.

The strength goes into the alpha of the stars' material. Scaling the stars object instead would pull the stars towards the player, and widening the active period would break its tie to isNight. I take the material through GetMaterial, so the change touches only this renderer. It is marked transparent only while the strength is below 1, so for most of the night the stars are still drawn opaque. The moon keeps its plain on and off switch: a solid disc that hides the stars behind it is simpler than sorting two see-through objects against each other.

At exactly 20 the stars object is active but has zero alpha, so code that looks at ActiveSelf gets the same answer as before. Activation and alpha are set in the same call, so no frame shows a stale brightness. A test should pin down alpha 0 at 20, a partial value at 20.25 and 6.5, and an opaque material with alpha 1 at 23 and at 0, where the wrap matters.

@@ -28,6 +28,16 @@
   // fmod of a value just under 24 can round up to 24 in float.
   float f = static_cast<float>(w);
   return f >= 24.0f ? 0.0f : f;
+}
+
+// How strongly the stars show at an hour of the night: from 0 at nightfall up to 1 an hour later,
+// and over the last hour before daybreak down to 0 again.
+float StarStrength(float hour) {
+  float sinceNightfall = hour - SkySystem::kNightStarts;
+  if (sinceNightfall < 0) sinceNightfall += 24.0f;
+  float untilDaybreak = SkySystem::kDayStarts - hour;
+  if (untilDaybreak < 0) untilDaybreak += 24.0f;
+  return std::min(std::min(sinceNightfall, untilDaybreak), 1.0f);
 }
 
 MaterialRef NightMaterial(const Vec4& color) {
@@ -225,7 +235,15 @@
   Vec3 centre = player ? player->GetTransform().Position() : GetTransform().Position();
   if (GameObject* s = stars_.Get()) {
     if (s->ActiveSelf() != showNight) s->SetActive(showNight);
-    if (showNight) s->GetTransform().SetPosition(centre);
+    if (showNight) {
+      s->GetTransform().SetPosition(centre);
+      if (auto* renderer = s->GetComponent<MeshRenderer>()) {
+        Material& material = renderer->GetMaterial();
+        material.color.a = StarStrength(hour);
+        // See-through only during the fades; the rest of the night the stars are opaque.
+        material.transparent = material.color.a < 1.0f;
+      }
+    }
   }
   if (GameObject* m = moon_.Get()) {
     if (m->ActiveSelf() != showNight) m->SetActive(showNight);
